The action type test checks reading for only two of the three transfer kinds, and its loop never looks at what is written afterwards. Cover the MStar type text and a near miss with a trailing space, and pin the type text each case writes back, so a naming slip cannot go unnoticed.

The table holds four texts: "TransferData", "TransferZVData", "transferdata" and the empty text. The loop reads each one into a TransferDataAction and compares type() with the expected enumerator. TypeTransferMStarData is missing from the table, so this test would still pass if "TransferMStarData" were mapped to the wrong enumerator. The loop also stops at type(), so it does not check which "type" text the action writes once its type has been replaced by reading.

That second point matters because the class and the type can disagree here: after reading "TransferZVData", a TransferDataAction reports TypeTransferZVData. A writer that used the class's own kind would emit "TransferData" and change the JSON without any complaint from this loop. Unrecognised text has a related consequence. It becomes TypeNone, so the original spelling is gone by the time the object is written.

I extend the existing table instead of writing a separate test, because each case already has the action in the needed state right after fromJson. I give the expected output its own column. Comparing with Action::toString(c.expected) would be shorter, but it would take the expected text from the library code under test, and a wrong name could then agree with itself. For "TransferMStarData" the new row expects TypeTransferMStarData and the same text back. For "transferdata" the present loop only checks TypeNone; with the new column it also requires the written text to be empty.

The trailing-space case, "TransferData ", pins down that matching does not trim. Action::toType is documented as the exact, case-sensitive inverse of toString, with TypeNone for anything else, so TypeNone and an empty written text are the right expectations. The comment above the table has to mention this case and the loss of unknown text. The base JSON needs no change: the MStar row replaces only "type", just as the ZV row does, and the object being read is still a TransferDataAction.

@@ -294,14 +294,19 @@
     struct Case {
         const char* text;
         Action::Type expected;
-    };
-    // The type text is matched exactly and with case: lower case and the empty text both give
-    // TypeNone, with no error thrown.
+        // The "type" text the action writes after reading.
+        const char* written;
+    };
+    // The type text is matched exactly and with case: lower case, a trailing space and the empty
+    // text all give TypeNone, with no error thrown. An unknown text is not kept, so those cases
+    // are written back as the empty text.
     const Case cases[] = {
-        {"TransferData", Action::TypeTransferData},
-        {"TransferZVData", Action::TypeTransferZVData},
-        {"transferdata", Action::TypeNone},
-        {"", Action::TypeNone},
+        {"TransferData", Action::TypeTransferData, "TransferData"},
+        {"TransferMStarData", Action::TypeTransferMStarData, "TransferMStarData"},
+        {"TransferZVData", Action::TypeTransferZVData, "TransferZVData"},
+        {"transferdata", Action::TypeNone, ""},
+        {"TransferData ", Action::TypeNone, ""},
+        {"", Action::TypeNone, ""},
     };
     const Value base = makeTransfer(fixedID(1), "PRG000")->toJson();
     for (const Case& c : cases) {
@@ -311,6 +316,8 @@
         TransferDataAction action;
         action.fromJson(with(base, "type", c.text));
         EXPECT_EQ(action.type(), c.expected);
+        // Writing uses the type that was read and not the one the class starts with.
+        EXPECT_EQ(action.toJson()["type"], Value(c.written));
     }
     // The empty spelling is what a type without a name is written as.
     TransferDataAction none;
